The test for folder paths around MAX_PATH only uses an executable with a product name and no company name, so the settings folder is always a single level below the root. Please cover the two-level layout, company then product, at the same limit. When the full path is one character too long, the test should show that no part of it is created, the company folder included.

AFolderPathLongerThanMaxPathIsNotCreated checks both sides of the limit, but only for probe-product-only.exe. The folder below the root is then "\Lone Product", and its 13 characters are written as a literal in both length calculations. settingsFileFor also supports a root\company\product layout, and there the limit can go wrong in a way the present test cannot detect. If the length were checked one level at a time, the company folder could be created before the product level turned out to be too long. An empty folder would then be left in the user's profile.

The header documents the limit for the settings folder's whole path, and the present check that the overlong root itself does not exist already relies on that reading. The same expectation therefore applies to two levels. For the second case I use probe-company-only.exe, which probably has a company name and no product name, so the product level is the file name without its extension. The folder below the root is then 28 characters long, separators included.

Copying the test body with 28 in place of 13 would work, but it would add another hand-counted number to two more expressions. I prefer a table with one row per executable, plus a small helper that pads a root so that the root and the given suffix together have a requested length. The helper takes the suffix's size from the string itself, so the literal 13 and the comment that explains it are no longer needed. The lengths also become easy to read, because the test asks for MAX_PATH and then for MAX_PATH + 1.

Take a base of 60 characters, with MAX_PATH being 260. The present lines build 186 fill characters for the root at the limit and 187 for the one above it, which gives folder paths of 260 and 261 characters. The new lines give the same numbers for the product-only row. For the company row they give 171 and 172. The overlong root is then 233 characters long and its company folder 242, both well below 260, while the full folder path is 261. That is the interesting input: each parent would fit on its own, yet none of them may appear. Checking that the root does not exist is enough, since a company folder cannot exist without it.

The returned path must still be the full one in both situations, so each row keeps that comparison on both sides of the limit. The assertion on the length at the limit stays, and I add a matching one for the overlong path, so that a mistake in the helper cannot quietly turn the negative check into a meaningless one. Both rows can share one base folder, because their suffixes differ in length and the padded root names therefore differ too. A SCOPED_TRACE with the executable's name tells which row fails.

@@ -12,6 +12,13 @@
 namespace {
 
 using win32::narrow;
+
+// A root below `base`, its name filled up with `fill` so that the root followed
+// by `below` is `length` characters long.
+std::wstring rootForLength(const std::wstring& base, const std::wstring& below, std::size_t length,
+                           wchar_t fill) {
+  return base + L"\\" + std::wstring(length - base.size() - 1 - below.size(), fill);
+}
 
 TEST(SettingsLocationTest, FolderNamesComeFromTheVersionResource) {
   const std::wstring probes = support::moduleFolder();
@@ -54,16 +61,28 @@
 
 TEST(SettingsLocationTest, AFolderPathLongerThanMaxPathIsNotCreated) {
   const std::wstring base = support::makeTempFolder(L"long");
-  const std::wstring probe = support::moduleFolder() + L"\\probe-product-only.exe";
-  // "\Lone Product" is 13 characters.
-  std::wstring atLimit = base + L"\\" + std::wstring(MAX_PATH - base.size() - 1 - 13, L'r');
-  ASSERT_EQ((atLimit + L"\\Lone Product").size(), static_cast<std::size_t>(MAX_PATH));
-  EXPECT_EQ(settingsFileFor(atLimit, probe), narrow(atLimit) + "\\Lone Product\\settings.json");
-  EXPECT_TRUE(support::folderExists(atLimit + L"\\Lone Product"));
+  struct Row {
+    const wchar_t* exe;
+    std::wstring below;  // what follows the root in the folder's path
+  };
+  const Row rows[] = {
+      {L"probe-product-only.exe", L"\\Lone Product"},
+      // The whole path counts: a company folder that would fit is not made either.
+      {L"probe-company-only.exe", L"\\Probe Co\\probe-company-only"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(narrow(row.exe));
+    const std::wstring probe = support::moduleFolder() + L"\\" + row.exe;
+    const std::wstring atLimit = rootForLength(base, row.below, MAX_PATH, L'r');
+    ASSERT_EQ((atLimit + row.below).size(), static_cast<std::size_t>(MAX_PATH));
+    EXPECT_EQ(settingsFileFor(atLimit, probe), narrow(atLimit + row.below) + "\\settings.json");
+    EXPECT_TRUE(support::folderExists(atLimit + row.below));
 
-  std::wstring over = base + L"\\" + std::wstring(MAX_PATH - base.size() - 13, L's');
-  EXPECT_EQ(settingsFileFor(over, probe), narrow(over) + "\\Lone Product\\settings.json");
-  EXPECT_FALSE(support::folderExists(over));
+    const std::wstring over = rootForLength(base, row.below, MAX_PATH + 1, L's');
+    ASSERT_EQ((over + row.below).size(), static_cast<std::size_t>(MAX_PATH + 1));
+    EXPECT_EQ(settingsFileFor(over, probe), narrow(over + row.below) + "\\settings.json");
+    EXPECT_FALSE(support::folderExists(over));
+  }
 }
 
 // The roaming folder or the launcher's own name may hold an unpaired
